`mean_and_loss` scores the normal model with the Poisson loss and overwrites its linear predictors with exponentials. Have it support the normal model, returning half the case-weighted squared residuals and leaving the values unchanged, so that a fit pass gets a usable loss.

In each block, `mean_and_loss` calls `detail::exp_rows`, then tests only for `model_logistic`. Everything else falls into the `else` branch, which adds `w * (exp_eta - y * v)` and, with `means`, replaces `v[i]` by its exponential. That is right for Poisson but wrong for `model_normal`, whose mean is the linear predictor itself. Nothing signals the mistake: the caller gets a plausible finite number and altered values. Callers in the fits hand over `session.settings.model_type` directly, so they probably have to keep the normal model away from this function themselves.

I add a separate branch for `model_normal` that calls a small helper next to `logistic_loss`. It leaves `v` alone, so `means` makes no difference there, and the exponentials are skipped because nothing would read them. For the loss I choose `w * (y - eta)^2 / 2` over the shorter `w * (eta^2 / 2 - y * eta)`. They differ only by `w * y^2 / 2`, which does not depend on the coefficients, so both rank fits alike. The squared form is never negative, and it avoids subtracting two large terms when the fit is close.

Take one row with `eta` 2, `y` 1 and weight 1. At present the normal model returns about 7.389 - 2 = 5.389, and with `means` the value becomes 7.389. With the new branch the loss is 0.5 and the value stays 2. With `eta` 800 the present loss is infinite, because the exponential overflows, whereas the new one is 799 squared over 2, or 319200.5.

A row of weight 0 is skipped before its residual is formed, as the Poisson branch already does for a left-out observation, so a non-finite predictor there cannot turn the sum into NaN. Logistic and Poisson keep their expressions and their exponentials, and a code that is none of the three still reaches the final `else`. A test should pin the normal loss under mixed weights including 0, unchanged values with `means` both true and false, and a run of more than one block.

@@ -111,6 +111,19 @@
     int scale = 0;
     product = std::frexp(product, &scale);
     exponent += scale;
+}
+
+// The normal loss of `count` rows, sum w (y - eta)^2 / 2: the negative log-likelihood at
+// variance 1, its constant w y^2 / 2 kept so that the loss of a close fit is not the small
+// difference of large terms. Rows of weight 0 add nothing, whatever their linear predictor.
+double normal_loss(const double* eta, const double* y, const double* w, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (w[i] == 0.0) continue;
+        const double r = y[i] - eta[i];
+        sum += w[i] * (r * r);
+    }
+    return 0.5 * sum;
 }
 
 // The logistic loss of `count` rows, sum w (ln(1 + e^eta) - y eta), from their linear
@@ -158,10 +171,13 @@
     for (int b0 = 0; b0 < m; b0 += block) {
         double* v = values + b0;
         const int count = m - b0 < block ? m - b0 : block;
-        detail::exp_rows(v, exp_eta, count);
+        if (model_type != model_normal) detail::exp_rows(v, exp_eta, count);
         if (model_type == model_logistic) {
             loss += logistic_loss(v, exp_eta, y + b0, w + b0, unit_weights, count);
             if (means) detail::logistic_mean_rows(v, exp_eta, v, count);
+        } else if (model_type == model_normal) {
+            // The mean is the linear predictor, which v holds already.
+            loss += normal_loss(v, y + b0, w + b0, count);
         } else {
             for (int i = 0; i < count; ++i) {
                 // A left-out observation (weight 0) may have an infinite mean.
